The installation column can move a tube one place up or down together with its engine, but the tests do not cover this. Check both directions, the refusal at either end of the order, and the drawn order of the names, so a tube cannot silently part from its engine.

VerplaatsBuis on the display moves a tube and its engine one place up or down, and returns false when it cannot. These tests do not call it. The risk lies in the pairing: the display keeps the tubes and their engines in two separate lists, GetBuizen and GetBuisEngines. If only one list changed order, a tube's segments would sit at the same position as another tube's engine, and the column would probably draw a wrong name above them.

I use the BoorgatKolom fixture because its two tubes are easy to tell apart. PB1-1 has the segments BUIS, VS and FILTER, while PB1-2 has only BUIS and FILTER. Comparing the unit names at position 0 therefore shows which tube stands there, and comparing the engine at position 0 shows whether the engine came along. I prefer this to comparing tube pointers, because the contents are what matter to a user. The return value alone would not be enough either, since it says nothing about the two lists.

The drawn names are needed at three moments, so a small helper draws the column on a fresh RecordingDeviceContext and returns the textOut strings in recorded order. A fresh context each time keeps the names of an earlier drawing out of the next comparison. I leave coordinates out, because this test is about order and not about slot arithmetic.

For a concrete case, the fixture starts with PB1-1 at position 0 and PB1-2 at position 1. VerplaatsBuis(1, true) should return true and give the names PB1-2, PB1-1. I take up to mean towards position 0. From there, VerplaatsBuis(0, true) and VerplaatsBuis(1, false) both point past an end, so each should return false and leave the names as they are. VerplaatsBuis(0, false) should then return true and restore PB1-1, PB1-2, which covers the downward direction as well.

@@ -52,6 +52,16 @@
         if (call.brush == platform::Brush::solid(platform::white))
             vlakken.push_back(call.rect);
     return vlakken;
+}
+
+// Draws the column and gives the names written at its tubes, in the order of drawing.
+std::vector<std::string> GetekendeNamen(BoorgatKolom& kolom) {
+    platform::RecordingDeviceContext dc;
+    kolom.component.Draw(&dc, nullptr);
+    std::vector<std::string> namen;
+    for (const auto& call : dc.callsOf(Kind::textOut))
+        namen.push_back(call.text);
+    return namen;
 }
 
 } // namespace
@@ -373,6 +383,24 @@
     EXPECT_EQ(namen[0].text, "PB1-2");
 }
 
+TEST(BoorgatInrichting, MovesATubeWithItsEngineButNotPastEitherEnd) {
+    BoorgatKolom kolom;
+    auto& display = kolom.display();
+    const std::vector<std::string> verplaatst{"PB1-2", "PB1-1"};
+    EXPECT_TRUE(display.VerplaatsBuis(1, true));
+    // The second tube has no reducer, so its units tell it apart from the first.
+    EXPECT_EQ(Eenheden(*display.GetBuizen().GetAt(0)),
+              (std::vector<std::string>{"BUIS", "FILTER"}));
+    EXPECT_EQ(display.GetBuisEngines().GetAt(0), &kolom.buis2.engine());
+    EXPECT_EQ(GetekendeNamen(kolom), verplaatst);
+    // A refused move leaves the order alone.
+    EXPECT_FALSE(display.VerplaatsBuis(0, true));
+    EXPECT_FALSE(display.VerplaatsBuis(1, false));
+    EXPECT_EQ(GetekendeNamen(kolom), verplaatst);
+    EXPECT_TRUE(display.VerplaatsBuis(0, false));
+    EXPECT_EQ(GetekendeNamen(kolom), (std::vector<std::string>{"PB1-1", "PB1-2"}));
+}
+
 TEST(BoorgatInrichting, KeepsTheHostsEngineIdsAndReadsItsTubesBack) {
     BoorgatKolom kolom;
     kzlClass_ObjectVerwijzingLijst<kzlClass_RorudozEngine> eigenaar;
